When an entry or transfer whose date belongs to no month is changed, the next look at the accounts always tries to store the sums again, even if only one such mark is stale. When nothing can be stored, it reads all the account's entries to find the few without a month. A few stale dated months are simply counted on the spot. Please give rows of no month the same treatment: count them on the spot while there is little to read, keep them once when there is much, and find an account's entries of no month without reading its dated ones. The balances must not change.

`months()` has two ways to deal with stale sums. If few marks are stale, it counts those months from their rows at every look and writes nothing. Otherwise it calls `refresh()`, which stores the sums in a write transaction. The months of no month, meaning rows with no date, a number or an odd text as the date, are shut out of the first way. The query that adds up the entries of the stale months gives such a month `FewStaleEntries + 1`, so `few` is false as soon as one of them is stale.

The comment there gives the reason: these rows are found only by reading every entry of the account. That is true of `ofNoMonth()` as it stands. It passes the month-key expression compared with `''` to `flowWhere()`, and a computed expression on `data` cannot bound a range of an index. SQLite can narrow the search to the account set and the account, but then it has to evaluate the expression for each of the account's entries.

The cost therefore falls in two places. On a writable file, correcting one undated entry makes the next look commit a transaction of its own, which is exactly what the few-months path exists to avoid. When `refresh()` fails, or when `sumsBuiltElsewhere()` keeps it from being called, the mark stays and the account's entries are read in full again at each look.

The file already holds the answer in `monthOfAll()`. For the empty month it takes the spans from `MonthTotals`, keeps those whose `month` is negative and turns them into conditions with `MonthTotals::parts()`. Each part is a range of the date: no date, a number, a stretch of odd texts, or a blob. The same ranges fit a single account, because the index named in `flowWhere()` is, going by its name and the comment on the sums, ordered by account set, account and date.

So I move that selection into a helper, `entriesOfNoMonth()`, and use it for one account as well as for every account. The transfer condition becomes `transfersOfNoMonth()` in the same way. With both callers sharing one definition, an account counted alone and an account counted along with the others cannot drift apart on what having no month means.

`flowWhere()` then needs a list of entry conditions and one transfer condition, where it now takes one condition for both. It runs the entry query once per part, so `income` and `expense` have to be accumulated with `+=` where they are now assigned. The parts do not overlap, so no entry is counted twice. `between()` passes its date range as the only entry part and again as the transfer condition, which leaves its queries and its result as they are. That matters because the balance code subtracts what `between()` returns for partial months.

With that in place, the blanket exclusion in `months()` can go. The query still adds up the entries of the dated stale months, contributes 0 for a month of no month, and reports in a second column whether there is one. What the dated months leave of `FewStaleEntries` is the room for the rows of no month, and `rowsOfNoMonth()` says whether they fit. If no such mark is stale, that count does not run at all.

Transfers need some care here. Their condition is still the computed expression, so every transfer of the account is looked at to find the ones without a month. I do not want to assume that there are few of them, so `rowsOfNoMonth()` counts all transfers of the account set against the room, not just the undated ones. That overestimates the work for a single account, but it errs towards keeping the sums, which is what happens today. If the transfers alone exceed the room, the function returns before it walks the date spans.

Take an account with 200,000 entries, three of them undated, in an account set with 50 transfers and no other undated entries. One undated entry is changed, so a single mark with an empty month is stale. Under the present lines the sum is 10,001, which is above the limit of 10,000, so `few` is false and `refresh()` is tried. Under the new lines the dated part is 0 and the room is 10,000. The rows of no month come to 53, so `few` stays true, nothing is written, and three entries are read through the ranges.

Now suppose a dated month with 9,990 entries is stale as well. The present lines add 9,990 and 10,001 and give up on counting at the look. The new lines find room for 10 rows, see that the 50 transfers already exceed it, and reach the same decision. An account set with 12,000 transfers and only the empty month stale also goes on being stored, because 12,000 is more than 10,000. The limit on the number of marks, 24, is checked before any of this and stays as it is.

I considered changing only `ofNoMonth()` and leaving the exclusion alone. That would help the read-only case, but each correction of an undated entry would still cost a commit, for a reason that no longer holds. Dropping the exclusion without the ranges would be worse, since every look would then read the whole account until something else caused the sums to be stored. The two belong together.

The walk over the spans costs about one index seek per month, and `ofNoMonth()` makes it once per account. With at most 24 marks on the counting path that is small next to reading an account in full. Outside a transaction, another program could write between the walk and the sums. The counting for every account runs the same risk today, and the triggers described in the header mark that write stale for the next look.

For callers the amounts stay the same. What changes is that a few stale marks of no month now stay in place after a look, as marks of dated months already do. `refresh()` remains the explicit way to store them, and the contract in the header already says that a few stale months are counted each time. Two comments do need correcting: the one at the limits, since transfers now count towards them, and the one in `months()` that says undated rows are always kept.

A test should give one account entries with a null date, a numeric date, an odd text such as "2024-1-5" and an ordinary date, plus an undated transfer on each side. After the sums are stored and one undated entry is changed, `months()` should return the right flow under the empty key and leave the mark in place. A later `refresh()` should then clear the mark and give equal sums. A second case should use more than 10,000 transfers and check that the sums are stored at the look. A third should compare `ofNoMonth()` with the empty month returned by `months()` when every account is marked.

@@ -25,7 +25,9 @@
 
 // How many stale account months are counted at each look rather than kept, and how many
 // entries those months may hold in all (a month of ten million entries holds forty
-// thousand, which take tens of milliseconds to count at every look).
+// thousand, which take tens of milliseconds to count at every look). For the dates of no
+// month every transfer of the account set adds to that number, dated or not: a transfer
+// without a month is found only by looking at them all.
 constexpr int FewStaleMonths = 24;
 constexpr int FewStaleEntries = 10000;
 
@@ -55,24 +57,63 @@
 
 namespace {
 
-AccountFlow flowWhere(DataFile &data, int accountSet, const QString &account, const QString &condition,
-                      const QVariantList &values)
+// The entries of no month of an account set, as ranges of the date (see MonthTotals), so
+// that an index finds them without a look at the dated ones.
+std::vector<SqlCondition> entriesOfNoMonth(DataFile &data, int accountSet)
+{
+    std::vector<DateSpan> odd;
+    for (const DateSpan &span : MonthTotals(data).spans(accountSet))
+        if (span.month < 0)
+            odd.push_back(span);
+    return MonthTotals::parts(odd);
+}
+
+// The transfers of no month: every transfer is looked at.
+SqlCondition transfersOfNoMonth()
+{
+    return {Dates::monthKeySql(QStringLiteral("data")) + QStringLiteral(" = ''"), {}};
+}
+
+// How many rows of an account set a count of the dates of no month may read: every
+// transfer, and the entries of no month. The entries are left out when the transfers
+// alone are more than `most`.
+qint64 rowsOfNoMonth(DataFile &data, int accountSet, qint64 most)
+{
+    Statement transfers = data.query(QStringLiteral("select count(*) from zhuanzhang where muluID=?"), {accountSet});
+    qint64 rows = transfers.step() ? transfers.integer(0) : 0;
+    if (rows > most)
+        return rows;
+    for (const SqlCondition &c : entriesOfNoMonth(data, accountSet)) {
+        Statement entries = data.query(QStringLiteral("select count(*) from jizhang where muluID=? and ") + c.text,
+                                       QVariantList{accountSet} + c.values);
+        if (entries.step())
+            rows += entries.integer(0);
+    }
+    return rows;
+}
+
+// An account's flow in the entries of some parts, which do not overlap, and in the
+// transfers of one condition.
+AccountFlow flowWhere(DataFile &data, int accountSet, const QString &account,
+                      const std::vector<SqlCondition> &entryParts, const SqlCondition &transfers)
 {
     AccountFlow flow;
     const QVariantList head{accountSet, account};
-    Statement entries =
-        data.query(EntrySums.arg(data.indexHint(QStringLiteral("jizhang_muluID_t3_data")), condition), head + values);
-    if (entries.step()) {
-        flow.count += entries.integer(0);
-        flow.income = moneyAt(entries, 1);
-        flow.expense = moneyAt(entries, 2);
-    }
-    Statement out = data.query(OutSums.arg(condition), head + values);
+    const QString index = data.indexHint(QStringLiteral("jizhang_muluID_t3_data"));
+    for (const SqlCondition &c : entryParts) {
+        Statement entries = data.query(EntrySums.arg(index, c.text), head + c.values);
+        if (entries.step()) {
+            flow.count += entries.integer(0);
+            flow.income += moneyAt(entries, 1);
+            flow.expense += moneyAt(entries, 2);
+        }
+    }
+    Statement out = data.query(OutSums.arg(transfers.text), head + transfers.values);
     if (out.step()) {
         flow.count += out.integer(0);
         flow.moveOut = moneyAt(out, 1);
     }
-    Statement in = data.query(InSums.arg(condition), head + values);
+    Statement in = data.query(InSums.arg(transfers.text), head + transfers.values);
     if (in.step()) {
         flow.count += in.integer(0);
         flow.moveIn = moneyAt(in, 1);
@@ -84,12 +125,13 @@
 
 AccountFlow AccountSums::between(int accountSet, const QString &account, const QString &from, const QString &until)
 {
-    return flowWhere(data_, accountSet, account, QStringLiteral("data >= ? and data < ?"), {from, until});
+    const SqlCondition dates{QStringLiteral("data >= ? and data < ?"), {from, until}};
+    return flowWhere(data_, accountSet, account, {dates}, dates);
 }
 
 AccountFlow AccountSums::ofNoMonth(int accountSet, const QString &account)
 {
-    return flowWhere(data_, accountSet, account, Dates::monthKeySql(QStringLiteral("data")) + QStringLiteral(" = ''"), {});
+    return flowWhere(data_, accountSet, account, entriesOfNoMonth(data_, accountSet), transfersOfNoMonth());
 }
 
 AccountFlow AccountSums::count(int accountSet, const QString &account, const QString &month)
@@ -119,13 +161,8 @@
     QHash<QString, AccountFlow> flows;
     std::vector<SqlCondition> entryParts, transferParts;
     if (month.isEmpty()) {
-        // The entries of no month along the date index (see MonthTotals); transfers are few.
-        std::vector<DateSpan> odd;
-        for (const DateSpan &span : MonthTotals(data_).spans(accountSet))
-            if (span.month < 0)
-                odd.push_back(span);
-        entryParts = MonthTotals::parts(odd);
-        transferParts = {{Dates::monthKeySql(QStringLiteral("data")) + QStringLiteral(" = ''"), {}}};
+        entryParts = entriesOfNoMonth(data_, accountSet);
+        transferParts = {transfersOfNoMonth()};
     } else {
         const std::optional<int> index = Dates::monthOf(month.toStdString());
         if (!index || month.size() != 7)
@@ -275,15 +312,16 @@
     bool few = marks.step() && marks.integer(0) <= FewStaleMonths && marks.integer(0) == marks.integer(1);
     if (few) {
         // The entries of those months, of every account, counted along the date index
-        // (which a count reads alone, unlike the sums). The dates of no month are found
-        // only by reading every entry of the account: counted once and kept.
+        // (which a count reads alone, unlike the sums), and whether the dates of no month
+        // are among them: their rows are counted apart and must fit in what is left.
         Statement entries = data_.query(
-            QStringLiteral("select ifnull(sum(case when ifnull(s.month, '') = '' then %1 else (select count(*) "
-                           "from jizhang where muluID=?1 and data > s.month and data < s.month || '.') end), 0) "
-                           "from (select distinct month from zhanghu_months_stale where muluID=?1) s")
-                .arg(FewStaleEntries + 1),
+            QStringLiteral("select ifnull(sum(case when ifnull(s.month, '') = '' then 0 else (select count(*) "
+                           "from jizhang where muluID=?1 and data > s.month and data < s.month || '.') end), 0), "
+                           "ifnull(max(ifnull(s.month, '') = ''), 0) "
+                           "from (select distinct month from zhanghu_months_stale where muluID=?1) s"),
             {accountSet});
-        few = entries.step() && entries.integer(0) <= FewStaleEntries;
+        const qint64 room = entries.step() ? FewStaleEntries - entries.integer(0) : -1;
+        few = room >= 0 && (entries.integer(1) == 0 || rowsOfNoMonth(data_, accountSet, room) <= room);
     }
     const bool kept = !few && !data_.sumsBuiltElsewhere() && refresh(accountSet);
     // The marks are read before the kept months: a month that the build stores meanwhile
